Much of what the SysApis tests establish about writes comes from return values, error texts and the store's own reads. A refused write that still altered a row, or a delete that touched a neighbour, could therefore slip past them. The check that merely building a delete runs nothing uses id 42, with no such row to lose. We want these tests to confirm what the SQLite file itself holds after creates, updates, deletes, refused writes, reads and transactions, independently of the store. The existing checks must all stay.

The tests in this fixture drive the store through `client_` and mostly judge it by what the store says about itself. `DeletesAndBulk` is typical: a delete of id 12345 must give "ent: sys_apis not found", `DeleteOne(three[0])` must be ok, and a prefix delete must return 2. Those are good checks on the reported result, but none of them says which rows remain in the database file between the steps.

The cause is that the fixture offers no independent view of the table. It keeps `path_` and `client_`, and its helper for adding rows goes through `client_` as well. If the write path and the read path shared a mistake, or if a refused operation wrote something before returning its error, a test that looks only at the error would still pass.

The clearest weak spot is at the end of `MutationByName`. The comment there says that building a delete by id runs nothing, and the code builds `DeleteOneID(42)` and discards it. The test saves no row with id 42, so a builder that ran its statement at once would delete nothing, and the test would pass all the same. The claim is stated but not tested.

I want a fixture helper that opens the file with its own `sqlite3` handle, selects the requested columns from `sys_apis` in id order, and returns one string per row. The file already includes `sqlite3.h`, so no new dependency is needed. The handle is closed before the helper returns, so it holds no lock that could get in the way of a later write by the store.

An alternative is a second client made with `NewClient`, but it would use the same query code and the same scanning as the first, so it would repeat any mistake in them. Reading plain text through `sqlite3_exec` avoids that. Another choice is a bare row count, but a count misses a row that was changed in place, which is just the damage a refused update might do.

The row format has to keep NULL and text apart. I join columns with a vertical bar and write NULL as the word NULL, which none of the values used here contains. Where the distinction itself matters, the query asks for it: in `CreateFillsDefaults` I select `path IS NULL, method IS NULL` and expect `1|0` three times. That shows that the row created with an explicit method of `""` holds a value in that column and not NULL.

Take the delete builder as an example. Under the present lines, a `DeleteOneID(42)` that ran immediately leaves nothing for any check to notice. Under the new lines a row `/kept` with the default method POST is saved first, and then a delete by its id, an update of its path and an unfiltered delete are built but never executed. The helper must return exactly `/kept|POST`. An eager delete gives an empty list, and an eager update gives `/moved|POST`, so either one fails.

A second example is the repeated id in `IdValidatorAndConstraint`. Today the second create with id 7 carries no other field, so even if it replaced the first row, the two rows would differ at most in their times. I add a third create with id 7, path `/other` and method GET. It must also be a constraint error, and the file must still hold `7|NULL|POST`. A replacement would show up as `7|/other|GET`.

In the time test, the update marks the rows before 09:15:00Z as early and the delete removes the rows after 09:16:00Z. The present lines check only that each reports 2. The surviving rows follow from the instants: `/plus1` and `/tokyo` carry the description, while `/frac`, `/bare` and `/unix` have none. I also read `created_at` for the three rows written by the other client, because an update of the description has no business rewriting a time that someone else stored as text with a `T` or as Unix seconds.

Transactions deserve a look from outside too. After the create in the open transaction, a separate connection must see no rows, since SQLite does not show uncommitted changes to other connections. Later, with `/tx` committed, the uncommitted `/rolled` row must be invisible both before and after the rollback. In both cases the writer probably holds only SQLite's reserved lock at that moment, and that lock still admits readers, so the helper should not meet a busy database.

The smaller places follow the same pattern. At the end of `UpdatesAndDefaults`, both rows are checked after the rejected selection and the update by a missing id, including the cleared update time of the second row. In `MutateDispatch`, the missing delete, the unknown op and the null mutation must leave `/via-mutate` in place. A delete that does match must then return 1 and empty the table, which complements the existing expectation of 0 for a missing id.

Three broader rules do not belong to any single existing test, so I give each its own. Reads, including those that fail, must leave whole rows identical. Refused writes must do the same, checked after each refusal so that a failure names its culprit. Updates and deletes that succeed must reach only the rows they select. These compare the output of a `*` selection, so a stray refresh of `updated_at` on an untouched row is caught as well.

Comparing `*` output only against an earlier snapshot has a second benefit: the tests do not fix the column order or the stored text of the times. Where I expect literal values, I name the columns. Each `before` snapshot is also checked for its size first, because two empty lists would compare equal and prove nothing. The helper reports a failed open or a failed select as a test failure, so an empty list cannot hide an error either.

None of this asks for different behaviour from the store, and the existing expectations stay as they are. Only the discarded `DeleteOneID(42)`, which carries no assertion, gives way to a delete aimed at a real row. The column names come from the field names used with the store, and I rely on the table using the same names for `description` and `method`. If one of them were different, the select would fail with SQLite's own message.

@@ -36,6 +36,30 @@
     return client_->SysApis.Create().SetPath(std::move(path)).SetMethod(std::move(method)).SaveX({});
   }
 
+  using Rows = std::vector<std::string>;
+
+  // Reads sys_apis through a sqlite3 handle of its own, so the store takes no part in the answer.
+  // Each row, in id order, is its columns joined by '|', with NULL written out. Only committed
+  // rows are seen.
+  Rows Stored(const std::string& columns, const std::string& where = "1") {
+    Rows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    auto collect = [](void* out, int n, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < n; ++i) {
+        if (i > 0) row += '|';
+        row += values[i] ? values[i] : "NULL";
+      }
+      static_cast<Rows*>(out)->push_back(std::move(row));
+      return 0;
+    };
+    const std::string query = "SELECT " + columns + " FROM sys_apis WHERE " + where + " ORDER BY id";
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+
   std::filesystem::path path_;
   std::shared_ptr<Client> client_;
 };
@@ -63,6 +87,8 @@
   EXPECT_EQ(empty->Method, "");
   auto keep = client_->SysApis.Create().SetNillableMethod(std::nullopt).SaveX({});
   EXPECT_EQ(keep->Method, "POST");
+  // In the file the unset path is NULL in all three rows, and method is NULL in none of them.
+  EXPECT_EQ(Stored("path IS NULL, method IS NULL"), (Rows{"1|0", "1|0", "1|0"}));
 }
 
 TEST_F(SysApisTest, IdValidatorAndConstraint) {
@@ -83,6 +109,11 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(IsConstraintError(dup.error()));
   EXPECT_EQ(dup.error().text(), "ent: constraint failed: UNIQUE constraint failed: sys_apis.id");
+  // Other values under the same id are refused too, and the first row is not replaced by them.
+  auto other = client_->SysApis.Create().SetID(7).SetPath("/other").SetMethod("GET").Save({});
+  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(IsConstraintError(other.error()));
+  EXPECT_EQ(Stored("id, path, method"), Rows{"7|NULL|POST"});
 }
 
 TEST_F(SysApisTest, TextAndJsonForms) {
@@ -166,6 +197,11 @@
   // Updates and deletes select their rows the same way.
   EXPECT_EQ(client_->SysApis.Update().Where(sysapis::CreatedAtLT(pivot)).SetDescription("early").SaveX({}), 2);
   EXPECT_EQ(client_->SysApis.Delete().Where(sysapis::CreatedAtGT(at(9, 16, 0, 0, 0))).ExecX({}), 2);
+  EXPECT_EQ(Stored("path, description"),
+            (V{"/plus1|early", "/frac|NULL", "/tokyo|early", "/bare|NULL", "/unix|NULL"}));
+  // The other writer's times stay as it wrote them, also in tokyo, which the update touched.
+  EXPECT_EQ(Stored("created_at", "path IN ('/tokyo', '/bare', '/unix')"),
+            (V{"2024-03-01T18:10:00+09:00", "2024-03-01 09:16:00", "1709284500"}));
 
   // What is stored keeps the form it was written in, offset included.
   auto plus1 = client_->SysApis.Query().Where(sysapis::PathEQ("/plus1")).OnlyX({});
@@ -316,6 +352,9 @@
   EXPECT_EQ(r.error().text(), "ent: sys_apis not found");
   // A failed update by a missing id does not mark the mutation done.
   EXPECT_FALSE(missing.Mutation()->done());
+  // Neither the rejected selection nor the missing id left a mark on the two rows, and no third
+  // row appeared. The update time of /b is still the cleared one.
+  EXPECT_EQ(Stored("path, description, method, updated_at IS NULL"), (Rows{"/new|d|PUT|0", "/b|d|POST|1"}));
 }
 
 TEST_F(SysApisTest, OldValues) {
@@ -358,9 +397,16 @@
   EXPECT_EQ(m->Fields(), std::vector<std::string>{"method"});
   EXPECT_EQ(m->IDs({}).error().text(), "IDs is not allowed on OpCreate operations");
   EXPECT_EQ(m->Tx().error().text(), "ent: mutation is not running in a transaction");
-  // Building a delete by id runs nothing.
-  auto d = client_->SysApis.DeleteOneID(42);
+  // Building a delete or an update runs nothing, even when it names a row that exists. The create
+  // above was never saved either, so the kept row is the only one.
+  auto kept = Add("/kept");
+  auto d = client_->SysApis.DeleteOneID(kept->ID);
   (void)d;
+  auto u = client_->SysApis.UpdateOneID(kept->ID).SetPath("/moved");
+  (void)u;
+  auto all = client_->SysApis.Delete();
+  (void)all;
+  EXPECT_EQ(Stored("path, method"), Rows{"/kept|POST"});
 }
 
 TEST_F(SysApisTest, DeletesAndBulk) {
@@ -376,8 +422,11 @@
   EXPECT_LT(three[0]->ID, three[1]->ID);
   EXPECT_EQ(three[2]->Method, "POST");
   EXPECT_EQ(client_->SysApis.DeleteOneID(12345).Exec({}).error().text(), "ent: sys_apis not found");
+  EXPECT_EQ(Stored("path"), (Rows{"/1", "/2", "/3"}));
   EXPECT_TRUE(client_->SysApis.DeleteOne(three[0]).Exec({}).ok());
+  EXPECT_EQ(Stored("path"), (Rows{"/2", "/3"}));
   EXPECT_EQ(*client_->SysApis.Delete().Where(sysapis::PathHasPrefix("/")).Exec({}), 2);
+  EXPECT_TRUE(Stored("path").empty());
   // After the prefix delete removed the remaining two rows, an unfiltered delete finds nothing and
   // returns 0.
   EXPECT_EQ(*client_->SysApis.Delete().Exec({}), 0);
@@ -399,6 +448,87 @@
   auto bad = std::make_shared<SysApisMutation>(client_->config, Op(3));
   EXPECT_EQ(client_->Mutate({}, bad).error().text(), "ent: unknown SysApis mutation op: \"Op(3)\"");
   EXPECT_EQ(client_->Mutate({}, nullptr).error().text(), "ent: unknown mutation type nullptr");
+  // None of the three touched the created row, so a delete that names it finds it and counts 1.
+  EXPECT_EQ(Stored("path"), Rows{"/via-mutate"});
+  auto hit = std::make_shared<SysApisMutation>(client_->config, OpDeleteOne);
+  hit->Where(sysapis::ID(rec->ID));
+  EXPECT_EQ(std::any_cast<int64_t>(*client_->Mutate({}, hit)), 1);
+  EXPECT_TRUE(Stored("path").empty());
+}
+
+// Reads write nothing, whether they succeed or fail. Whole rows are compared, so a refreshed
+// update time would show as well.
+TEST_F(SysApisTest, ReadsLeaveTheRowsAlone) {
+  auto a = Add("/a", "GET");
+  Add("/b");
+  client_->SysApis.Create().SetPath("/gone").SetDeletedAt(kvz::Time::Now()).SaveX({});
+  const Rows before = Stored("*");
+  ASSERT_EQ(before.size(), 3u);
+
+  EXPECT_EQ(client_->SysApis.Query().CountX({}), 3);
+  EXPECT_TRUE(*client_->SysApis.Query().Exist({}));
+  EXPECT_EQ(client_->SysApis.GetX({}, a->ID)->Path, "/a");
+  EXPECT_EQ(client_->SysApis.Query().Order(Desc({"path"})).Select("path").StringsX({}), (Rows{"/gone", "/b", "/a"}));
+  // Loading an old value is a read too, although an update builder asks for it.
+  auto builder = client_->SysApis.UpdateOne(a);
+  EXPECT_EQ(*builder.Mutation()->OldPath({}), "/a");
+  EXPECT_EQ(Stored("*"), before);
+
+  // Three rows are not singular, the id is missing, and verb is not a field.
+  EXPECT_FALSE(client_->SysApis.Query().Only({}).ok());
+  EXPECT_FALSE(client_->SysApis.Get({}, a->ID + 100).ok());
+  EXPECT_FALSE(client_->SysApis.Query().Select("verb").Strings({}).ok());
+  EXPECT_EQ(Stored("*"), before);
+}
+
+// A write that returns an error leaves every row as it was. The rows are compared after each
+// refusal, so a failure names the write that caused it.
+TEST_F(SysApisTest, RefusedWritesLeaveTheRowsAlone) {
+  auto a = Add("/a", "GET");
+  auto b = Add("/b");
+  const int64_t missing = b->ID + 100;
+  const Rows before = Stored("*");
+  ASSERT_EQ(before.size(), 2u);
+  auto unchanged = [&](const char* after) { EXPECT_EQ(Stored("*"), before) << "after " << after; };
+
+  EXPECT_FALSE(client_->SysApis.Create().SetID(0).SetPath("/x").Save({}).ok());
+  unchanged("a create with an invalid id");
+  EXPECT_FALSE(client_->SysApis.Create().SetID(a->ID).SetPath("/x").Save({}).ok());
+  unchanged("a create with a taken id");
+  EXPECT_FALSE(client_->SysApis.UpdateOneID(missing).SetPath("/x").Save({}).ok());
+  unchanged("an update by a missing id");
+  EXPECT_FALSE(client_->SysApis.UpdateOne(a).SetPath("/x").Select("nope").Save({}).ok());
+  unchanged("an update with an invalid selection");
+  EXPECT_FALSE(client_->SysApis.DeleteOneID(missing).Exec({}).ok());
+  unchanged("a delete by a missing id");
+}
+
+// Updates and deletes that succeed reach the rows they select and no others.
+TEST_F(SysApisTest, WritesReachOnlyTheirRows) {
+  auto a = Add("/r/a");
+  auto b = Add("/r/b", "GET");
+  Add("/s");
+  Add("/t");
+  const std::string others = "path IN ('/s', '/t')";
+  const Rows before = Stored("*", others);
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(client_->SysApis.Update().Where(sysapis::PathHasPrefix("/r/")).SetDescription("r").SaveX({}), 2);
+  EXPECT_EQ(Stored("path, description, method"),
+            (Rows{"/r/a|r|POST", "/r/b|r|GET", "/s|NULL|POST", "/t|NULL|POST"}));
+  EXPECT_EQ(Stored("*", others), before);
+
+  // An update by id leaves the row next to it alone, update time included.
+  const Rows sibling = Stored("*", "path = '/r/b'");
+  client_->SysApis.UpdateOneID(a->ID).SetMethod("PUT").ExecX({});
+  EXPECT_EQ(Stored("path, description, method", "path = '/r/a'"), Rows{"/r/a|r|PUT"});
+  EXPECT_EQ(Stored("*", "path = '/r/b'"), sibling);
+
+  // Only /r/a has the method PUT now. Once /r/b is deleted by id, the untouched rows remain.
+  EXPECT_EQ(client_->SysApis.Delete().Where(sysapis::MethodEQ("PUT")).ExecX({}), 1);
+  EXPECT_EQ(Stored("path"), (Rows{"/r/b", "/s", "/t"}));
+  EXPECT_TRUE(client_->SysApis.DeleteOneID(b->ID).Exec({}).ok());
+  EXPECT_EQ(Stored("*"), before);
 }
 
 TEST_F(SysApisTest, TransactionsAndDebug) {
@@ -412,6 +542,8 @@
   auto tx = logged->Tx({});
   ASSERT_TRUE(tx.ok()) << tx.error().text();
   auto rec = (*tx)->SysApis.Create().SetPath("/tx").SaveX({});
+  // Another connection does not see the row before the commit.
+  EXPECT_TRUE(Stored("path").empty());
   EXPECT_EQ((*tx)->Client(), (*tx)->Client());
   // The transaction's client refuses to start a nested transaction.
   EXPECT_EQ((*tx)->Client()->Tx({}).error().text(), "ent: cannot start a transaction within a transaction");
@@ -438,8 +570,10 @@
 
   auto rb = client_->Tx({});
   (*rb)->SysApis.Create().SetPath("/rolled").ExecX({});
+  EXPECT_EQ(Stored("path"), Rows{"/tx"});
   // The rolled-back row is discarded, so the count stays at the one committed row.
   ASSERT_TRUE((*rb)->Rollback().ok());
+  EXPECT_EQ(Stored("path"), Rows{"/tx"});
   EXPECT_EQ(client_->SysApis.Query().CountX({}), 1);
 }
 
